The tests of temporary files do not settle which form a safe file takes while it is written. The file system decides whether its temporary has a name, so a run exercises one form and says nothing about the other. I want replacing a planted link, publishing over an older file, and giving up a finished safe file checked both with names forced and with unnamed temporaries allowed. In these cases no temporary may remain beside the result. The clearing of stale files should also face a leftover that the program itself created. A fault in the less common form would otherwise go unnoticed.

The weak spot is easiest to see in the test that plants a link in each work directory. It opens a `common::TextFile` with `CreateSafely`, writes one line, closes it, and checks that `K1500012.E05` is no longer a link and holds `the Karn` with CR LF. Nothing in those lines says how the text travelled. `CreateSafely` writes to a temporary without a name where the file system allows, and to one with a unique temporary name elsewhere. The host therefore picks the form, and the test passes without telling me which one it exercised.

The two forms reach the final name by different routes. A named temporary is renamed over its target, while an unnamed one has to be linked into place from an open descriptor. They also differ when they are given up, because a named one must be erased and an unnamed one disappears when it is closed. A mistake in one route would probably leave the other working, so a run on a single kind of file system is weak evidence for both.

The DOS layer already has a switch for this purpose. `dos::AllowUnnamedTemporaries(false)` gives every temporary a name, and `true`, the default, lets them go without. I use it to run the same checks twice, once per setting. The alternative is to mount or search for a file system that lacks unnamed files, but that would tie the tests to the machine they run on.

The switch cannot force the unnamed form, because the file system may still refuse it. For that reason I do not assert that `file.unnamed` is true when unnamed temporaries are allowed, since that would fail on a perfectly good host. I assert only the direction that is guaranteed: with the switch off, `file.unnamed` must be false. Everything else in the loop is written to hold for whichever form was obtained.

The switch is global to the process, so a test that leaves it off would change the tests that run after it. I restore it in a `TearDown` of the fixture, before the base class does its own cleaning up. Putting it there rather than at the end of each test matters because an `ASSERT_EQ` that fails returns from the test body at once, and a line at the end of the body would then be skipped.

The first new test works directly on `dos::CreateTemporary` and `dos::Publish`. It starts from `OUT/K1.E05` holding `older`, asks for a temporary without a name, and writes the five bytes `newer`. At that point the directory must list `K1.E05` alone if the temporary is unnamed, or `K1.E05` and the temporary's own name if it is not. In either case `K1.E05` must still read `older`. After `Publish` it must read `newer` and stand alone in the directory.

For a concrete pair, suppose the returned path is `\OUT\~KRN0000.$$$`. With names forced, the listing before publishing is `K1.E05` followed by `~KRN0000.$$$`, in that order because the tilde sorts after the capital letter. With an unnamed file the returned path still has the temporary form, but the listing is just `K1.E05`. I build the expected list from `file.unnamed`, so the check is exact in both rounds and does not merely tolerate an extra entry.

The second new test goes through `common::TextFile`, because `Finish` and `Publish` split the closing of a safe file into two steps. A file that is finished has everything flushed, yet it is still a temporary. I finish one with the line `given up` and let it go out of scope. The destructor is documented to remove an unpublished safe file, so `K1.E05` must still hold `older` and nothing may lie beside it.

The same test then finishes a second safe file with the line `the Karn`, checks that the final name still reads `older`, and calls `Publish`. Only then may the name read `the Karn` with CR LF. I also check that `TemporaryPath` has the form of a temporary name. That holds without a name on the disk too, because the path is the one the file is known by.

In the link test the two rounds need one extra step. After the first round, `K1500012.E05` is an ordinary file, so a second round without preparation would replace a plain file and prove nothing about links. I therefore unlink the entry and plant the link again at the start of each round. Unlinking acts on the link itself, so the file outside the drive is not touched by the preparation.

That block also gains a check on the whole directory. The present lines look at one name only, so a run that put the right text there and left `~KRN0000.$$$` next to it would satisfy them. Under the new lines the listing must be exactly `K1500012.E05`, and such a leftover fails the test. The check of the outside file stays after both rounds, and a write through the link in either round would change its text.

The clearing of stale files has a smaller gap of the same kind. The lines around the ordinary Karn place a directory by hand under a temporary's name, and then call `RemoveStaleTemporaries`. I add a temporary made by `CreateTemporary`, closed and never published, which is what a dead run leaves. This ties the names that creation produces to the names that clearing recognises. I create it after the directory `~KRN0002.$$$` exists, so that creation cannot take that name first and make the `mkdir` fail.

I assert that this leftover really exists before the clearing. Without that, a creation that left nothing behind would make the later listing pass for the wrong reason. The expected listing itself needs no change: `K1500012.E05` and the directory `~KRN0002.$$$` remain, and the new leftover must be gone.

Finally, the test of unique names gets two short checks that neither of its files is unnamed. Skipping a name is something the caller has to ask for, and that test depends on names standing in the directory. The only new include is `common/dos/sync.h` for `dos::Publish`. The fixture also gets a small helper that expects `K1.E05` alone in `OUT` with a given text, since that pair of checks closes both publishing tests and the case of the file given up.

@@ -3,6 +3,8 @@
  * told from others, how each creation finds a free one, and how stale ones are cleared from a
  * directory. It also checks that a symbolic link in a work directory is neither opened nor written
  * through. The links point at one file outside the drive, whose text must be unchanged afterwards.
+ * The checks of publishing run twice, with temporaries allowed to go without a name and with each
+ * one given a name, because the file system decides which of the two a run gets.
  */
 #include "common/dos/temporaries.h"
 
@@ -18,6 +20,7 @@
 #include "common/dos/paths.h"
 #include "common/dos/pattern.h"
 #include "common/dos/search.h"
+#include "common/dos/sync.h"
 #include "common/failure.h"
 #include "common/textfile.h"
 #include "support/capture.h"
@@ -38,6 +41,16 @@
     DriveCTest::SetUp();
     outside = elsewhere / "target";
     WriteFile(outside, "outside the drive");
+  }
+  void TearDown() override {
+    // The setting is the process's own, so a test that forces names must not leave it to the next.
+    dos::AllowUnnamedTemporaries(true);
+    DriveCTest::TearDown();
+  }
+  // OUT holds K1.E05 with `text` and no temporary beside it.
+  void ExpectOnlyFinalFile(const std::string& text) {
+    EXPECT_EQ(ListDirectory(Host("OUT")), (std::vector<std::string>{"K1.E05"}));
+    EXPECT_EQ(ReadFile(Host("OUT/K1.E05")), text);
   }
   bool IsLink(const std::string& path) {
     // lstat looks at the link itself, where stat would follow it and report on the target.
@@ -83,12 +96,61 @@
   EXPECT_TRUE(dos::IsTemporaryName(dos::NamePart(b)));
   EXPECT_EQ(dos::DirectoryPart(a), "\\OUT\\");
   EXPECT_EQ(first.path, "\\OUT\\K1.E05");  // failures name the file being written
+  // Neither was asked to go without a name, so both have one.
+  EXPECT_FALSE(first.unnamed);
+  EXPECT_FALSE(second.unnamed);
   dos::Write(second, "2", 1);
   dos::Close(first);
   dos::Close(second);
   EXPECT_EQ(ReadFile(outside), "outside the drive");
   // dos::Close does not rename: the byte written is still found under the temporary name.
   EXPECT_EQ(ReadFile(Host("OUT/" + dos::NamePart(b))), "2");
+}
+
+// Asked to go without a name, a temporary has none where the file system allows, and a name of the
+// usual form elsewhere. In both forms the final name keeps its old text until Publish.
+TEST_F(TemporariesTest, TheFinalNameKeepsItsTextUntilPublish) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "unnamed allowed" : "always named");
+    dos::AllowUnnamedTemporaries(allowed);
+    WriteFile(Host("OUT/K1.E05"), "older");
+    dos::File file;
+    std::string temporary = dos::CreateTemporary("\\OUT\\K1.E05", file, nullptr, true);
+    EXPECT_TRUE(allowed || !file.unnamed);
+    EXPECT_TRUE(dos::IsTemporaryName(dos::NamePart(temporary)));
+    dos::Write(file, "newer", 5);
+    std::vector<std::string> names = {"K1.E05"};
+    if (!file.unnamed) names.push_back(dos::NamePart(temporary));
+    EXPECT_EQ(ListDirectory(Host("OUT")), names);
+    EXPECT_EQ(ReadFile(Host("OUT/K1.E05")), "older");
+    dos::Publish(file, temporary, "\\OUT\\K1.E05");
+    ExpectOnlyFinalFile("newer");
+  }
+}
+
+// A finished safe file is complete but still a temporary: given up, it leaves the old file as it
+// was and nothing beside it.
+TEST_F(TemporariesTest, AFinishedSafeFileWaitsForPublish) {
+  for (bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed ? "unnamed allowed" : "always named");
+    dos::AllowUnnamedTemporaries(allowed);
+    WriteFile(Host("OUT/K1.E05"), "older");
+    {
+      common::TextFile abandoned;
+      abandoned.CreateSafely("\\OUT\\K1.E05");
+      abandoned.WriteLine("given up");
+      abandoned.Finish();
+    }
+    ExpectOnlyFinalFile("older");
+    common::TextFile karn;
+    karn.CreateSafely("\\OUT\\K1.E05");
+    karn.WriteLine("the Karn");
+    karn.Finish();
+    EXPECT_TRUE(dos::IsTemporaryName(dos::NamePart(karn.TemporaryPath())));
+    EXPECT_EQ(ReadFile(Host("OUT/K1.E05")), "older");
+    karn.Publish();
+    ExpectOnlyFinalFile("the Karn\r\n");
+  }
 }
 
 TEST_F(TemporariesTest, StaleOnesAreRemovedNeverFollowed) {
@@ -99,6 +161,11 @@
   // and links.
   ASSERT_EQ(::mkdir(Host("KARNOUT/~KRN0002.$$$").c_str(), 0777), 0);
   WriteFile(Host("KARNOUT/K1500012.E05"), "a Karn");
+  // One that CreateTemporary made and nothing published, as a run that died leaves it.
+  dos::File dead;
+  std::string left = dos::CreateTemporary("\\KARNOUT\\K2.E05", dead);
+  dos::Close(dead);
+  ASSERT_TRUE(FileExists(Host("KARNOUT/" + dos::NamePart(left))));
   // The directory is given in small letters and one stale file has a small-letter name; both are
   // matched case-blind.
   dos::RemoveStaleTemporaries("\\karnout");
@@ -118,17 +185,24 @@
     dos::File file;
     for (dos::OpenMode mode : {dos::OpenMode::kCreate, dos::OpenMode::kReadWrite, dos::OpenMode::kAppend})
       EXPECT_EQ(dos::TryOpen(dir + "K1500012.E05", mode, file), dos::kAccessDenied);
-    // A safe file replaces the link itself.
-    {
+    // A safe file replaces the link itself, whether its temporary has a name or not.
+    const std::string planted = Host(std::string(directory) + "/K1500012.E05");
+    for (bool allowed : {true, false}) {
+      SCOPED_TRACE(allowed ? "unnamed allowed" : "always named");
+      dos::AllowUnnamedTemporaries(allowed);
+      // The first round puts a file in place of the link, so the second needs the link again.
+      ASSERT_EQ(::unlink(planted.c_str()), 0);
+      ASSERT_EQ(::symlink(outside.c_str(), planted.c_str()), 0);
       // The text goes to a temporary, and Close puts that in place of the name. The link is
       // thereby replaced, not followed, so its target keeps its text.
       common::TextFile karn;
       karn.CreateSafely(dir + "K1500012.E05");
       karn.WriteLine("the Karn");
       karn.Close();
+      EXPECT_FALSE(IsLink(planted));
+      EXPECT_EQ(ReadFile(planted), "the Karn\r\n");
+      EXPECT_EQ(ListDirectory(Host(directory)), (std::vector<std::string>{"K1500012.E05"}));
     }
-    EXPECT_FALSE(IsLink(Host(std::string(directory) + "/K1500012.E05")));
-    EXPECT_EQ(ReadFile(Host(std::string(directory) + "/K1500012.E05")), "the Karn\r\n");
     EXPECT_EQ(ReadFile(outside), "outside the drive");
   }
   // Elsewhere a link is the host's business: reading through one works.
